The checks that an opacity, a painter's alpha and the toolkit's `rgb()` agree on one colour are split between the test for finding names and the test for unshared colour values. The value 0.8 appears in both, while 0.4 and 90 / 255 are each compared with only one counterpart. Put these checks together under a fitting test name, with every listed opacity compared both ways, so a failure points at its real subject.

The lookup test ends with three checks that look nothing up. One pins `style::accent.withAlpha(36)`, and two compare `style::black.withOpacity` with `style::black.withAlpha`. The test for unshared values then ends with two more checks, which compare `withOpacity` with `ui::rgb`. A comment there even refers back to "the test above" for the alpha 204. If `withOpacity` broke, two tests would fail under names that speak of lookup by name and of colours sharing a value, and neither name describes the fault.

The split also hides uneven coverage. At present 0.8 is compared with `withAlpha(204)` in one test and with `ui::rgb(0, 0, 0, 0.8)` in the other. The opacity 0.4 is compared only with `ui::rgb`, and 90 / 255.0 only with `withAlpha(90)`. I want one test with a small table of opacity and alpha pairs, and a loop that makes both comparisons for each row. Simply moving the four `withOpacity` lines next to each other would fix the names, but it would keep the repetition and the gaps. The table follows the `Case` struct, loop and `SCOPED_TRACE` pattern that already suits such cases, and the trace tells which opacity failed.

For the row 0.8 and 204, the loop makes the same two comparisons as today, now side by side. For 0.4, the `ui::rgb` comparison stays and a comparison with `withAlpha(102)` joins it, since 0.4 of 255 is 102. For 90 / 255.0, the `withAlpha(90)` comparison stays and one with `ui::rgb(0, 0, 0, 90 / 255.0)` joins it. No existing check is lost, and the `accent` check moves along unchanged because it concerns alpha and not names.

The two added comparisons need exact equality, because `QColor` stores its components in 16 bits. `ui::rgb` passes its alpha through `setAlphaF`, which scales it to 65535, while an 8-bit alpha is multiplied by 257. For 0.4 both ways give 26214, and for 90 / 255.0 both give 23130, so rounding does not separate them. This relies on `withAlpha` building an ordinary 8-bit `QColor` for black, which is probably so, given that the `accent` check already equates it with a `QColor` of four integers. An opacity that falls between two 8-bit steps, such as 0.5, would not fit this table, so I keep to the three values already in use.

The comment about the double divisor has to travel with 90 / 255.0, because integer division would give 0 there too. The introductory comment also needs care. It says that the later tests walk the sheet's own tables, but the new test walks its own list of cases. I therefore narrow that sentence to the two tests that do walk the sheet's tables, which keeps its promise about newly added entries accurate.

@@ -15,8 +15,8 @@
 
 // Loads layouts from JSON text with no window, and checks that the names in their properties turn
 // into the colours and fonts that C++ code gets from the style sheet. Unknown names must stop the
-// load with an error that says where they stood. The later tests leave the loader out and walk the
-// sheet's own tables, so an entry added there is covered without a new test.
+// load with an error that says where they stood. The later tests leave the loader out. Two of them
+// walk the sheet's own tables, so an entry added there is covered without a new test.
 TEST(StyleSheet, LayoutsNameItsColoursAndTypeSizes)
 {
     const LayoutLoader::Result r = LayoutLoader::loadJson(
@@ -86,12 +86,6 @@
     for (const style::TypeSize& t : style::typeSizes)
         EXPECT_EQ(style::typeSizeNamed(QString::fromLatin1(t.name)), t.points) << t.name;
     EXPECT_FALSE(style::colourNamed(u"clear"));
-    EXPECT_EQ(style::accent.withAlpha(36), QColor(48, 119, 205, 36));
-    // A screen's opacity and a painter's alpha of one value are one colour.
-    EXPECT_EQ(style::black.withOpacity(0.8), style::black.withAlpha(204));
-    // The divisor is a double on purpose: 90 / 255 in integers would be 0 and ask for a fully
-    // transparent black.
-    EXPECT_EQ(style::black.withOpacity(90 / 255.0), style::black.withAlpha(90));
 }
 
 // A colour is a role with one name: two names for one value would let them drift apart.
@@ -105,8 +99,28 @@
         EXPECT_FALSE(seen.contains(value)) << c.name << " has the value of " << seen.value(value).toStdString();
         seen.insert(value, QString::fromLatin1(c.name));
     }
-    // An opacity as a fraction gives what the toolkit's rgb() gives.
-    EXPECT_EQ(style::black.withOpacity(0.4), ui::rgb(0, 0, 0, 0.4));
-    // 0.8 of 255 is 204, the alpha that the test above asks for directly.
-    EXPECT_EQ(style::black.withOpacity(0.8), ui::rgb(0, 0, 0, 0.8));
 }
+
+// A screen's opacity (0 to 1) and a painter's alpha (0 to 255) of one value are one colour.
+TEST(StyleSheet, AnOpacityAndItsAlphaAreOneColour)
+{
+    EXPECT_EQ(style::accent.withAlpha(36), QColor(48, 119, 205, 36));
+    struct Case {
+        double opacity;
+        int alpha;
+    };
+    const Case cases[] = {
+        {0.4, 102},
+        {0.8, 204},
+        // The divisor is a double on purpose: 90 / 255 in integers would be 0 and ask for a
+        // fully transparent black.
+        {90 / 255.0, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        const QColor faded = style::black.withOpacity(c.opacity);
+        EXPECT_EQ(faded, style::black.withAlpha(c.alpha));
+        // The toolkit's rgb() takes the same fraction.
+        EXPECT_EQ(faded, ui::rgb(0, 0, 0, c.opacity));
+    }
+}
